`parse_signature` is loose about where the parts of a function signature stand. It accepts a `self` receiver after other arguments, and it accepts arguments after a C variadic `...`, so later passes get an argument list that Rust does not allow. Both should be syntax errors at the offending argument, whatever attributes it carries.

Other mistakes already fail, but with a message that only says what was expected: a repeated or misordered qualifier before `fn`, and a type after `&self`. Their messages should say what is wrong. Well-formed signatures must parse exactly as before, including a trailing comma after `...`.

The argument parser handles one argument at a time and knows nothing about its neighbours. `parse_fn_arg` reads the attributes, asks `peek_receiver` whether a receiver starts there, and if so finishes a `Receiver` node, whichever argument it is on. The two branches that read `...` finish a `VariadicArg` and return true in the same way. The loop in `parse_fn_args` then eats a `,` and goes on. So the rules that concern position, receiver first and `...` last, are applied nowhere in this code.

Take `fn f(x: u8, self)`. Under the present lines the inputs are a `TypedArg`, then a `Receiver`, and the parse of the list succeeds. Code that works on the tree probably looks for the receiver at the front, so it would either miss this one or treat the function as something it is not. Under the new lines the second argument fails at `self` with a message that a receiver can only be the first argument. The error is placed where the user has to look.

For the receiver, `parse_fn_arg` needs one fact from the loop: whether this is the first argument. A `first` flag is enough, because a second receiver is by definition not first, so `(self, &self)` and `(x: u8, self)` fall under the same rule and the same message. I considered reading it back from the builder, but the cursor and builder positions mix in separators and earlier signature parts, while a flag set in the loop header is plain. The flag turns false after any argument, with or without attributes.

For the variadic, no state has to be carried forward. Once `...` is read, the argument is complete, and what may follow is either the end of the list or a single `,` and then the end. A copy of the cursor can check that on the spot, which is how this parser speculates elsewhere: a copied `Cursor` moves without affecting the original. The loop still eats the real `,` with its `Sep` role, so the tree for `(x: u8, ...,)` keeps the same children.

The check only rejects when a `,` was found and something stands after it. If something other than a `,` follows the dots, as in `(... x)`, the helper returns true, the loop breaks, and the existing "`,` or `)`" message is reported as today. With `(..., x: u8)` the present lines produce a `VariadicArg` and a `TypedArg`; the new lines fail at `x`. Both spellings, bare `...` and `pat: ...`, go through the same helper, so they cannot drift apart.

There is one deliberate strictness here. Somebody could write two variadic arguments with opposite `#[cfg]` attributes, and the compiler may only judge the position of `...` after configuration is applied. This parser does not evaluate attributes, so it would refuse such a list. I accept that: the rest of the tree would otherwise have to cope with several variadics, and the same function can be written as two configured items. For the receiver there is no such question, since Rust's own parser refuses a `self` that is not first even when it carries an attribute.

The qualifiers are a different case, because wrong input already fails. `parse_signature` tries `const`, `async`, `unsafe` or `safe`, and `extern` once each in that order, then expects `fn`. For `unsafe const fn f()`, the first two attempts find nothing, `unsafe` is eaten, and the parser stops at `const` with a message that only says `fn` was expected. This is accurate but unhelpful, because the user does have a `fn` there, and the real fault is the order of two valid words.

At the point just before `fn` is expected, a qualifier under the cursor can only be there for two reasons. Either one of its kind was taken already, or a later kind was taken before it, because otherwise its own attempt would have consumed it. The builder holds the answer: the children pushed since `cp` carry the roles `ConstToken`, `AsyncToken`, `Safety` and `Abi`. A small table that pairs each word with its role lets `reject_stray_qualifier` tell the two cases apart without extra booleans.

`unsafe` and `safe` share the role `Safety`, so `unsafe safe fn` is reported through the same branch as `const const fn`. That is why the message says the word repeats or contradicts an earlier qualifier. I keep the parse itself strictly ordered and do not accept the words in any order: the tree keeps its children in source order, and accepting such input would only postpone the compiler's own error. Signatures that reach `fn` pass the check untouched, as `fn` is not in the table.

The last gap is in `parse_receiver`. For `&self: &Self` the type is skipped because of the `!amp` condition, the `:` is left over, and the argument list ends with the message about `,` or `)`. The new lines test for that `:` directly and point to the form that works, `self: &Self`. After that test a `:` can only follow a receiver without `&`, so the type is read under a simpler condition. A plain `self: Box<Self>` follows the same path as before.

One thing still has to be checked outside this code. `items.cpp` calls `parse_fn_item` only when `peek_fn_start` says so, and that function may not recognise every misordered run of qualifiers. In that case the item dispatch reports its own error first. The new message still holds for whoever calls `parse_signature` directly, so the qualifier tests should go through that function.

Tests should pin both directions. On the accepting side: `(self, x: u8)`, `(x: u8, ...)`, `(args: ...,)` and `const async unsafe extern "C" fn` keep their trees. On the rejecting side: a receiver in second place, two receivers, an argument after each form of `...`, `&mut self: T`, a repeated `const`, `unsafe safe`, and `extern "C" unsafe`. The position of each error matters as much as its text, because the point of the change is to lead the user to the exact token.

@@ -1,9 +1,43 @@
 // Function signatures and their arguments: qualifiers, receivers, typed arguments and C
 // variadics; and function items, with a body or, in traits and extern blocks, a `;`.
+// The places of the parts are checked here too: qualifiers in their order, a receiver only as
+// the first argument, and `...` only in the last.
+#include <string>
+#include <string_view>
+
 #include "syntax/parse/items_internal.h"
 
 namespace plovis::syntax {
 namespace {
+
+// A word that may stand in front of `fn`, with the role it takes in the signature.
+struct Qualifier {
+  std::string_view word;
+  Role role;
+};
+
+// In the order the grammar gives them; `unsafe` and `safe` share a place.
+constexpr Qualifier kQualifiers[] = {
+    {"const", Role::ConstToken}, {"async", Role::AsyncToken}, {"unsafe", Role::Safety},
+    {"safe", Role::Safety},      {"extern", Role::Abi},
+};
+
+// Fails when a qualifier is left at the cursor after those pushed since `cp` were read in
+// order: it is one too many of its kind, or it belongs in front of them.
+bool reject_stray_qualifier(Parser& p, const Cursor& c, Builder::Checkpoint cp) {
+  for (const Qualifier& q : kQualifiers) {
+    if (!c.peek_keyword(q.word)) continue;
+    const std::string found = "unexpected " + quoted(q.word);
+    for (std::uint32_t i = cp; i < p.b.size(); ++i) {
+      if (p.b.at(i).role == q.role) {
+        return p.fail(c.error(found + ": it repeats or contradicts an earlier qualifier"));
+      }
+    }
+    return p.fail(c.error(
+        found + ": the qualifiers of a function go in the order `const async unsafe extern`"));
+  }
+  return true;
+}
 
 // Whether a receiver starts here: `self`, `mut self`, `&self`, `&mut self`, `&'a self`,
 // `&'a mut self` (but not the path `self::x`).
@@ -25,23 +59,39 @@
   if (amp && c.peek_lifetime() && !parse_lifetime(p, c, Role::Lifetime)) return false;
   p.eat_keyword(c, "mut", Role::MutToken);
   if (!p.expect_keyword(c, "self", Role::SelfToken)) return false;
-  if (!amp && p.eat_punct(c, ':', Role::Colon) && !parse_type(p, c, Role::Ty)) return false;
+  if (amp && c.peek_punct(':')) {
+    return p.fail(c.error(
+        "a receiver with `&` takes no type: write the reference in the type, as in `self: &Self`"));
+  }
+  if (p.eat_punct(c, ':', Role::Colon) && !parse_type(p, c, Role::Ty)) return false;
   return true;
 }
 
-// One argument with its attributes: a receiver, `pat: Type`, `...` or `pat: ...`.
-bool parse_fn_arg(Parser& p, Cursor& c, Role role) {
+// Finishes an argument whose `...` was just read. It ends the list: one `,` may follow it, but
+// no further argument.
+bool finish_variadic_arg(Parser& p, const Cursor& c, Builder::Checkpoint cp, Role role) {
+  p.b.finish(Kind::VariadicArg, cp, role);
+  Cursor rest = c;
+  if (rest.eat_punct(',') && !rest.at_end()) {
+    return p.fail(rest.error("no argument may follow `...`"));
+  }
+  return true;
+}
+
+// One argument with its attributes: a receiver (only as the `first` argument), `pat: Type`,
+// `...` or `pat: ...`.
+bool parse_fn_arg(Parser& p, Cursor& c, bool first, Role role) {
   const Builder::Checkpoint cp = p.b.start();
   if (!parse_outer_attrs(p, c, Role::Attrs)) return false;
   if (peek_receiver(c)) {
+    if (!first) {
+      return p.fail(c.error("unexpected `self`: a receiver can only be the first argument"));
+    }
     if (!parse_receiver(p, c)) return false;
     p.b.finish(Kind::Receiver, cp, role);
     return true;
   }
-  if (p.eat_op(c, "...", Role::Dots)) {
-    p.b.finish(Kind::VariadicArg, cp, role);
-    return true;
-  }
+  if (p.eat_op(c, "...", Role::Dots)) return finish_variadic_arg(p, c, cp, role);
   if (!parse_pat_no_top_alt(p, c, Role::Pat)) return false;
   if (!c.peek_punct(':')) {
     return p.fail(c.expected(
@@ -49,18 +99,15 @@
         "supported: write `_: Type`)"));
   }
   p.take(c, Role::Colon);
-  if (p.eat_op(c, "...", Role::Dots)) {
-    p.b.finish(Kind::VariadicArg, cp, role);
-    return true;
-  }
+  if (p.eat_op(c, "...", Role::Dots)) return finish_variadic_arg(p, c, cp, role);
   if (!parse_type(p, c, Role::Ty)) return false;
   p.b.finish(Kind::TypedArg, cp, role);
   return true;
 }
 
 bool parse_fn_args(Parser& p, Cursor& in) {
-  while (!in.at_end()) {
-    if (!parse_fn_arg(p, in, Role::Inputs)) return false;
+  for (bool first = true; !in.at_end(); first = false) {
+    if (!parse_fn_arg(p, in, first, Role::Inputs)) return false;
     if (!p.eat_punct(in, ',', Role::Sep)) break;
   }
   if (!in.at_end()) return p.fail(in.expected("`,` or `)`"));
@@ -78,6 +125,7 @@
   p.eat_keyword(c, "async", Role::AsyncToken);
   if (!p.eat_keyword(c, "unsafe", Role::Safety)) p.eat_keyword(c, "safe", Role::Safety);
   if (c.peek_keyword("extern") && !parse_abi(p, c, Role::Abi)) return false;
+  if (!reject_stray_qualifier(p, c, cp)) return false;
   if (!p.expect_keyword(c, "fn", Role::FnToken) || !detail::expect_item_name(p, c, Role::Ident) ||
       !parse_generics(p, c, Role::Generics)) {
     return false;
